Untangle the first start and the scene switch in `GameManage`. `FirstStart` repeats the steps by which `SwitchScene` begins a switch, spells the first level's scene name three times, and mixes building the level run with changing the scene. `PlayExitAnimationAndSwitchScene` buries the scene load under nested checks on the loading overlay. A later change to how a switch begins could easily reach one path and miss the other. We want a single way into the animated switch and functions that read as short sequences of steps. Behaviour must stay the same for callers and players.

When there is no save, `FirstStart` does two jobs in one body. It builds the level run, meaning the object, its `CurrentLevelManage` and a copy of the first catalogue record. Then it begins the scene change by setting `_switching` and starting `PlayExitAnimationAndSwitchScene("NeedCat")`. Those last two statements are exactly what `SwitchScene` does after its own `CanSwitchTo` check. If a switch ever needs another step, someone has to remember both places.

The simplest cure is to let `FirstStart` end with a call to `SwitchScene`. The early `CanSwitchTo` check in `FirstStart` has to stay, because it runs before the run object is created and its comment says that a second tap must not start a second run. `SwitchScene` then asks the same question again. That costs one more lookup, and the answer should be the same: nothing in `FirstStart` sets `_switching` between the two checks, and building the run has no reason to affect which scenes are registered. I do want `_switching` to be set only inside `SwitchScene` on this path, since setting it earlier would presumably make the second check refuse the switch.

I considered a private member that sets the flag and starts the routine without checking again. It would need a declaration in the class, and that is a lot of ceremony for two statements that `SwitchScene` already holds. Making `CanSwitchTo` set the flag itself is worse, because a function with that name should only answer a question. A short comment in `SwitchScene` records that the first start also passes through it, so nobody adds a step there with only the menu buttons in mind.

Building the run moves into a file-local function, `CreateFirstLevelRun`, which takes the catalogue holder as a parameter. The choice between `_levelInfo` and `Level::LevelInfo::instance` stays in `FirstStart`, where the member is at hand. The explanation of why the run carries its own copy of the record moves along with the copy. I keep the assignment to `levelInfo` conditional instead of always assigning a possibly null pointer. With no holder, an empty list or a null first entry, the component therefore keeps whatever it had after `AddComponent`, as it does now.

The name `"NeedCat"` appears in the check, as the name of the run object and in the routine call. These are one fact, the first level's scene, so a constant `kFirstLevelScene` states it once. The run object still gets that name, which matters if anything looks it up by name.

In `PlayExitAnimationAndSwitchScene`, the overlay block activates `firstGame`, checks that it has a child, looks for a `StartAnimation` on the first child and calls `ShowSettingsMenu`. All of that only means "show the loading overlay", so it becomes `ShowLoadingOverlay`. The test for `"Start"` and for a present `firstGame` stays in the routine, because which switches get the overlay is the routine's decision. An overlay with no children is still activated and simply has nothing to slide, and a first child without a `StartAnimation` is likewise left alone.

Two inputs show that results hold. For `FirstStart()` with no save file and a catalogue whose first entry has `gread` 2, the present lines make a run object named `"NeedCat"` holding a separate record with `gread` 2, set `isFirstGame` to true and start the routine for `"NeedCat"`. The new lines do the same, with the routine started through `SwitchScene`. For `SwitchScene("Start")`, the overlay condition is false before and after, so the routine goes straight from the exit animation to `LoadScene("Start")`.

`StartFlowTest.cpp` already calls `FirstStart` twice in a row and also calls `SwitchScene` with `"SelectGame"`, `"Start"` and `"NoSuchScene"`, so the main paths have callers in the tests. What most needs pinning down is that two taps leave exactly one run object, that `switching()` is true after the first tap, and that the run's record is a different object from the catalogue's first entry. An overlay without children is also worth a case, since the early return in the helper replaces a nested condition there.

@@ -9,6 +9,34 @@
 #include "game/SaveManage/SaveManage.h"
 #include "game/UIAnimation/PanelTween.h"
 #include "game/UIAnimation/StartAnimation.h"
+
+namespace {
+
+// Where a player without a save begins; the level run's object bears the same name.
+constexpr const char* kFirstLevelScene = "NeedCat";
+
+// Makes the run of the first level, which survives the load of the level's scene.
+void CreateFirstLevelRun(const Level::LevelInfo* info) {
+    GameObject* run = GameObject::Create(kFirstLevelScene);
+    auto* current = run->AddComponent<EventCondition::CurrentLevelManage>();
+    // The run carries its own copy of the record across the load, as a run
+    // started from the level list does: a restart that clears the run's grade
+    // must not clear the catalogue's.
+    if (info && !info->levels.empty() && info->levels.front())
+        current->levelInfo = std::make_shared<Level::Level>(*info->levels.front());
+    DontDestroyOnLoad(run);
+}
+
+// Activates the overlay and slides it in, if its first child can slide.
+void ShowLoadingOverlay(GameObject* overlay) {
+    overlay->SetActive(true);
+    Transform* root = overlay->transform();
+    if (root->childCount() == 0) return;
+    if (auto* slide = root->GetChild(0)->gameObject()->GetComponent<StartAnimation>())
+        slide->ShowSettingsMenu();
+}
+
+} // namespace
 
 void GameManage::Start() {
     // The surviving holder is the one to hand records from; a copy built with this
@@ -33,25 +61,17 @@
         return;
     }
     // A second tap during the exit animation must not start a second level run.
-    if (!CanSwitchTo("NeedCat")) return;
+    if (!CanSwitchTo(kFirstLevelScene)) return;
     if (firstGame) DontDestroyOnLoad(firstGame);
-    GameObject* run = GameObject::Create("NeedCat");
-    auto* current = run->AddComponent<EventCondition::CurrentLevelManage>();
-    Level::LevelInfo* info = _levelInfo ? _levelInfo.get() : Level::LevelInfo::instance.get();
-    // The run carries its own copy of the record across the load, as a run
-    // started from the level list does: a restart that clears the run's grade
-    // must not clear the catalogue's.
-    if (info && !info->levels.empty() && info->levels.front())
-        current->levelInfo = std::make_shared<Level::Level>(*info->levels.front());
-    DontDestroyOnLoad(run);
+    CreateFirstLevelRun(_levelInfo ? _levelInfo.get() : Level::LevelInfo::instance.get());
     isFirstGame = true;
-    _switching = true;
-    StartCoroutine(PlayExitAnimationAndSwitchScene("NeedCat"));
+    SwitchScene(kFirstLevelScene);
 }
 
 void GameManage::SwitchScene(const std::string& sceneName) {
     if (!CanSwitchTo(sceneName)) return;
     _switching = true;
+    // Every animated switch begins here, the first start's included.
     StartCoroutine(PlayExitAnimationAndSwitchScene(sceneName));
 }
 
@@ -78,12 +98,6 @@
 
 Routine GameManage::PlayExitAnimationAndSwitchScene(std::string sceneName) {
     co_await PlayExitAnimation();
-    if (sceneName != "Start" && firstGame) {
-        firstGame->SetActive(true);
-        Transform* overlay = firstGame->transform();
-        if (overlay->childCount() > 0)
-            if (auto* slide = overlay->GetChild(0)->gameObject()->GetComponent<StartAnimation>())
-                slide->ShowSettingsMenu();
-    }
+    if (sceneName != "Start" && firstGame) ShowLoadingOverlay(firstGame);
     SceneManager::LoadScene(sceneName);
 }
